When a write to an existing file or a replacement is too long for the approval card, the preview spends its space on lines that do not change. A diff is cut at the length cap before a change near the end appears, a large file shows the first lines of both versions even when they are identical, and a long replaced text pushes out the new one. In these cases, long stretches of unchanged lines should be condensed to a count plus a little context, so the user sees where the versions begin to differ. Previews that fit the cap today should read as before.

The approval card exists so that a person can judge a call before it runs. AgentRuntime hands each waiting call to ApprovalPreview::build and uses the two texts that come back. For a write to an existing file, the second text comes from unifiedDiff, and for a replacement it comes from strReplacePreview. Both can produce a text in which the change itself is absent.

The first case is the ordinary line diff. unifiedDiff writes one output line per DiffOp, including every DiffOp::Kind::same line of the file, and then passes the joined text to capped. That function keeps the first previewCap characters, which is 8000. An unchanged beginning therefore counts against the cap just as much as a changed line does, and it always comes first.

Take a file of 180 lines, 60 characters each, with no trailing line feed, where only line 170 changes. The two sides add up to 360 lines, which is under the diffLineLimit of 400, so a line diff is made. Each output line takes 63 characters with its prefix and line feed, so the cap falls somewhere around line 126. The user sees well over a hundred context lines and the truncation marker, but not the one line that changes.

The second case is the branch above diffLineLimit. It takes oldLines.mid(0, rewriteSideLimit) and newLines.mid(0, rewriteSideLimit), the first 80 lines of each side, without asking whether those lines differ. For a file of 900 lines where only line 600 changes, the card says "@@ rewrite (900 → 900 lines) @@" and shows lines 1 to 80 with a minus. It then says that 820 more old lines follow and repeats the same 80 lines with a plus. That reads like a replaced beginning, which is worse than showing nothing.

The third case is the replacement whose old text is found in the file. The old lines come first and the new ones after them, and the result is capped at the end. If old_string has 200 lines of 50 characters and only its last line differs in new_string, the old side alone takes about 10600 characters, so no line with a plus reaches the card.

The cause is the same in all three: unchanged lines are treated as being worth as much as changed ones. Raising previewCap would only move the point where this happens and would make the card longer for everybody. The constant also lives in the header, where I have no reason to touch it. Folding the unchanged stretches deals with the cause, and contextLines already gives a suitable amount of context, three lines beside a change.

I do not want to fold every diff. A short diff that shows the whole file is pleasant to read, and the tests call build with write_file and str_replace, so they probably compare small previews exactly. The rule is therefore that the full form is built first and returned when it fits. Only a text over the cap is built again with its unchanged runs folded. The check accepts a text whose size() is within the cap right away, because a user-perceived character never takes less than one code unit. Otherwise it uses Text::characterCount, the same unit that Text::truncated counts in.

Folding a run depends on where it lies. A run before the first change needs only its last three lines, a run after the last change only its first three, and a run between two changes needs both. appendFolded takes these two facts as flags and puts a line such as "  … (166 unchanged lines)" in place of the rest. A run that is no longer than its context is written whole, so a gap of six lines between two changes stays complete and a gap of seven hides one. The count also tells the reader how far into the file the change lies.

With that, the 180-line example gives the two path lines, "@@", a marker for 166 unchanged lines, lines 167 to 169, the old and new line 170, lines 171 to 173, and a marker for the remaining 7. This is far below the cap, so nothing is truncated. If the changes themselves are longer than the cap, capped still cuts the text and adds its marker, as it must.

For the branch above diffLineLimit, running lineDiff after all is the obvious alternative, but its table grows with the product of both line counts, and the header promises that no line diff is computed there. Counting the equal lines at the start and at the end of both sides is linear and is enough to find the place. The scan from the end stops at what the scan from the start has already claimed, so a line that is merely repeated, or a side that is a prefix of the other, is never counted twice.

If the part between those ends has at most rewriteSideLimit lines on each side, it is shown completely with context around it. The 900-line example then shows a marker for 596 lines, lines 597 to 599, the old and new line 600, lines 601 to 603 and a marker for 297. If the part is longer, both sides are shown from the first line that differs, 80 lines each, with the count of what follows. A second change far below the first may still lie in that counted remainder, which is acceptable because the card says that more lines follow. Two large versions that differ from their first line, with a longer changed part, give exactly the text they give now.

The replacement uses the same two ends once its full form is over the cap. I keep the order of old lines before new ones and do not use lineDiff here, because the length of old_string and new_string is not bounded by anything in this function. When the two texts have no equal lines at either end, the folded form is identical to the full one, so the result is what it is today. When old_string and new_string are equal, no minus or plus line remains, which is accurate since nothing changes. The form for an old text that is not found stays as it is, since there is no spot in the file to show.

One limit remains: context is counted in lines, so three extremely long unchanged lines beside a change can still fill the cap. Cutting inside lines would be a different presentation and could mislead about the content, so I leave it. The "@@ rewrite" heading also stays, since the call does write the whole file and the two line counts are useful.

Tests should pin the 180-line and 900-line examples by their marker texts and by the presence of the changed lines. They should also cover a long replacement that differs only in its last line, a run of six against one of seven unchanged lines between two changes in a diff over the cap, and a line appended to a large file. A diff just within the cap should be compared with the full form, and a large rewrite without common lines with the present text, so that both stay fixed.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QStringDecoder>
+#include <algorithm>
 #include <vector>
 
 namespace ApprovalPreview {
@@ -24,6 +25,12 @@
     return Text::truncated(text, previewCap, kPreviewMarker);
 }
 
+// Whether `capped` leaves the text whole.
+bool fits(const QString &text)
+{
+    return text.size() <= previewCap || Text::characterCount(text) <= previewCap;
+}
+
 // Lines split at every line feed, empty ones kept: a text ending with a line
 // feed has an empty last line, and the empty text is one empty line.
 QStringList splitLines(const QString &text)
@@ -35,6 +42,51 @@
 {
     for (const QString &text : texts)
         lines.append(prefix + text);
+}
+
+// A run of unchanged lines, folded to the context of the changes beside it:
+// the lines further away are only counted.
+void appendFolded(QStringList &lines, const QStringList &run, bool changeBefore, bool changeAfter)
+{
+    const qsizetype top = changeBefore ? contextLines : 0;
+    const qsizetype bottom = changeAfter ? contextLines : 0;
+    const qsizetype hidden = run.size() - top - bottom;
+    if (hidden <= 0) {
+        appendPrefixed(lines, QStringLiteral("  "), run);
+        return;
+    }
+    appendPrefixed(lines, QStringLiteral("  "), run.mid(0, top));
+    lines.append(QStringLiteral("  … (%1 unchanged lines)").arg(hidden));
+    appendPrefixed(lines, QStringLiteral("  "), run.mid(run.size() - bottom));
+}
+
+// How many lines two texts share at their start and at their end; no line
+// counts for both.
+struct AlikeEnds
+{
+    qsizetype head = 0;
+    qsizetype tail = 0;
+};
+
+AlikeEnds alikeEnds(const QStringList &a, const QStringList &b)
+{
+    const qsizetype shorter = std::min(a.size(), b.size());
+    AlikeEnds ends;
+    while (ends.head < shorter && a[ends.head] == b[ends.head])
+        ++ends.head;
+    while (ends.tail < shorter - ends.head && a[a.size() - 1 - ends.tail] == b[b.size() - 1 - ends.tail])
+        ++ends.tail;
+    return ends;
+}
+
+// The old lines, then the new ones, between the folded ends they share.
+void appendSides(QStringList &lines, const QStringList &oldLines, const QStringList &newLines, const AlikeEnds &ends)
+{
+    const qsizetype alike = ends.head + ends.tail;
+    appendFolded(lines, oldLines.mid(0, ends.head), false, true);
+    appendPrefixed(lines, QStringLiteral("- "), oldLines.mid(ends.head, oldLines.size() - alike));
+    appendPrefixed(lines, QStringLiteral("+ "), newLines.mid(ends.head, newLines.size() - alike));
+    appendFolded(lines, oldLines.mid(oldLines.size() - ends.tail), true, false);
 }
 
 // Past this size a file on disk is not read for a preview (a huge sparse
@@ -92,6 +144,31 @@
     for (QString &line : lines)
         line = Text::visible(line);
     return lines.join(QStringLiteral("\n> "));
+}
+
+// The lines of a diff as the card shows them, the unchanged runs whole or
+// `folded`.
+QStringList shownDiff(const QList<DiffOp> &ops, bool folded)
+{
+    QStringList lines;
+    qsizetype i = 0;
+    while (i < ops.size()) {
+        if (ops[i].kind != DiffOp::Kind::same) {
+            const bool removed = ops[i].kind == DiffOp::Kind::remove;
+            lines.append((removed ? QStringLiteral("- ") : QStringLiteral("+ ")) + ops[i].text);
+            ++i;
+            continue;
+        }
+        const bool changeBefore = i > 0;
+        QStringList run;
+        for (; i < ops.size() && ops[i].kind == DiffOp::Kind::same; ++i)
+            run.append(ops[i].text);
+        if (folded)
+            appendFolded(lines, run, changeBefore, i < ops.size());
+        else
+            appendPrefixed(lines, QStringLiteral("  "), run);
+    }
+    return lines;
 }
 
 } // namespace
@@ -151,10 +228,19 @@
     } else {
         const QStringList before = splitLines(file->left(at));
         const QStringList after = splitLines(file->mid(at + oldString.size()));
-        appendPrefixed(lines, QStringLiteral("  "), before.mid(qMax<qsizetype>(0, before.size() - contextLines)));
-        appendPrefixed(lines, QStringLiteral("- "), splitLines(oldString));
-        appendPrefixed(lines, QStringLiteral("+ "), splitLines(newString));
-        appendPrefixed(lines, QStringLiteral("  "), after.mid(0, contextLines));
+        const QStringList oldLines = splitLines(oldString);
+        const QStringList newLines = splitLines(newString);
+        const auto spot = [&](const AlikeEnds &ends) {
+            QStringList shown = lines;
+            appendPrefixed(shown, QStringLiteral("  "), before.mid(qMax<qsizetype>(0, before.size() - contextLines)));
+            appendSides(shown, oldLines, newLines, ends);
+            appendPrefixed(shown, QStringLiteral("  "), after.mid(0, contextLines));
+            return shown;
+        };
+        // Both texts whole while they fit; past the cap, the lines they share
+        // at their ends are folded so that the new text is not pushed out.
+        const QStringList whole = spot({});
+        lines = fits(whole.join(QLatin1Char('\n'))) ? whole : spot(alikeEnds(oldLines, newLines));
     }
     return {QStringLiteral("edit ") + path, capped(lines.join(QLatin1Char('\n')))};
 }
@@ -169,33 +255,34 @@
     QStringList lines{QStringLiteral("--- a/") + path, QStringLiteral("+++ b/") + path};
 
     if (oldLines.size() + newLines.size() > diffLineLimit) {
-        // Too large for a line diff: show the start of both sides. Not capped,
-        // since each side is already bounded.
+        // Too large for a line diff: show both sides from the first line that
+        // differs. Not capped, since each side is already bounded.
         lines.append(QStringLiteral("@@ rewrite (%1 → %2 lines) @@").arg(oldLines.size()).arg(newLines.size()));
-        appendPrefixed(lines, QStringLiteral("- "), oldLines.mid(0, rewriteSideLimit));
-        if (oldLines.size() > rewriteSideLimit)
-            lines.append(QStringLiteral("- … (%1 more old lines)").arg(oldLines.size() - rewriteSideLimit));
-        appendPrefixed(lines, QStringLiteral("+ "), newLines.mid(0, rewriteSideLimit));
-        if (newLines.size() > rewriteSideLimit)
-            lines.append(QStringLiteral("+ … (%1 more new lines)").arg(newLines.size() - rewriteSideLimit));
+        const AlikeEnds ends = alikeEnds(oldLines, newLines);
+        if (std::max(oldLines.size(), newLines.size()) - ends.head - ends.tail <= rewriteSideLimit) {
+            // All that lies between the shared ends fits on both sides.
+            appendSides(lines, oldLines, newLines, ends);
+            return lines.join(QLatin1Char('\n'));
+        }
+        appendFolded(lines, oldLines.mid(0, ends.head), false, true);
+        const QStringList oldRest = oldLines.mid(ends.head);
+        const QStringList newRest = newLines.mid(ends.head);
+        appendPrefixed(lines, QStringLiteral("- "), oldRest.mid(0, rewriteSideLimit));
+        if (oldRest.size() > rewriteSideLimit)
+            lines.append(QStringLiteral("- … (%1 more old lines)").arg(oldRest.size() - rewriteSideLimit));
+        appendPrefixed(lines, QStringLiteral("+ "), newRest.mid(0, rewriteSideLimit));
+        if (newRest.size() > rewriteSideLimit)
+            lines.append(QStringLiteral("+ … (%1 more new lines)").arg(newRest.size() - rewriteSideLimit));
         return lines.join(QLatin1Char('\n'));
     }
 
     lines.append(QStringLiteral("@@"));
-    for (const DiffOp &op : lineDiff(oldLines, newLines)) {
-        switch (op.kind) {
-        case DiffOp::Kind::same:
-            lines.append(QStringLiteral("  ") + op.text);
-            break;
-        case DiffOp::Kind::remove:
-            lines.append(QStringLiteral("- ") + op.text);
-            break;
-        case DiffOp::Kind::add:
-            lines.append(QStringLiteral("+ ") + op.text);
-            break;
-        }
-    }
-    return capped(lines.join(QLatin1Char('\n')));
+    const QList<DiffOp> ops = lineDiff(oldLines, newLines);
+    const QString whole = (lines + shownDiff(ops, false)).join(QLatin1Char('\n'));
+    if (fits(whole))
+        return whole;
+    // Too long for the card: the changes matter more than what stays.
+    return capped((lines + shownDiff(ops, true)).join(QLatin1Char('\n')));
 }
 
 QList<DiffOp> lineDiff(const QStringList &a, const QStringList &b)
